The board text checks leave parts of the documented format unpinned. The letters D, M, O and I have no expected token, the second shield and mouth states are never checked alone, and random kinds are not checked with a half colour or a radius. Level fixtures depend on this format, so a swapped letter or a misplaced error would mislead people who edit boards. Please extend the checks to these tokens, more malformed tokens, stray bits reading back, boards with empty or blank rows, and the place that a board error names when blank lines come before it.

The text form of a board is a small language, and the header of the board text functions documents it: a kind letter, an optional half colour or radius, then marks for the states, with $ and hexadecimal digits for anything else. The tests are where that table becomes binding. Anything they leave out can change without a failure, so I compare the documented table with what the tests demand and fill the gaps.

The first gap is in the kinds. After the black hole row, which expects H+2, the table goes straight to the dye ball row with E+F. DANDELION, SLIME_BOMB, BOMB_BALL and PAINT_BALL lie between them in BallColor and have no row. Reading back cannot replace such rows. If the writer and the reader both used I for BOMB_BALL and O for PAINT_BALL, the value 14 would be written as I and read back as 14, while every fixture with an O would silently change its meaning. Only a fixed token catches that.

So I give each of the four kinds a row with a literal token. EncodeCell(BallColor::DANDELION) is 12 and must be D. The other three also carry a radius, for example EncodeCell(BallColor::PAINT_BALL, 15), which is 0xF0F and must be I+F. The existing loop compares every row in both directions, so the new rows need no code of their own.

The second gap is in the paired states. The existing row for shields and mouths sets all four bits at once and expects Rss2oo2. That pins the combined text, but it does not show that s2 stands by itself for SHIELD2 without SHIELD1. A red cell with only SHIELD2 is 0x04000001 and must be Rs2, and one with only MOUTH_CLOSED is 0x20000001 and must be Ro2. I add the first member of each pair too, so that all four single cases sit together.

Bits 8 to 11 deserve a few rows as well, because their meaning depends on the kind and on RADAR. NibbleIsRadius says that they are a radius on RADAR balls and on kinds from GRAY up, and a half colour otherwise. The random kinds 7 and 8 fall on the half colour side unless RADAR is set. Therefore the value 0x107 is X/R, whereas 0x10407, which has RADAR and the nibble 4, is X+4r. A reader or writer that treated random kinds as special would fail on one of these.

Hand-written rows cannot cover stray combinations, and the header promises that every value has a token. For that promise I prefer a sweep to more rows: kinds 0 to 17, all sixteen nibbles, all sixteen counters, and each of the sixteen upper bits alone or none. This reaches red with the nibble 9, an empty cell with a counter, and state bits above MOUTH_CLOSED. The sweep does not prescribe whether such a value gets letters or the $ form. It only requires that the value comes back, which is what the task asks for stray bits.

I considered sweeping the whole 16-bit lower half under each state, but that is over a million tokens, mostly with kinds above 17 that differ only in their digits. The bounded sweep makes 18 times 256 times 17 values, which is 78,336 and cheap for a unit test. It also requires that a token contains no white space, because tokens in a row are separated by white space and a space inside one would split it in two. I use ASSERT_EQ there, so a broken table stops at the first bad value and does not print thousands of failures.

The refused tokens need the same treatment. The rows there already have R+2, Br/G and S/G for the choice between the two forms. I add X+2 and H/G, which apply the same rule to a random kind and to another special kind. R/G/B and A+1+2 repeat the same form twice, and they complement the mix of both forms. For a radius, A+ lacks the digit altogether and A+G has a letter outside the hexadecimal range.

Repeated states are worth checking for more than one letter, since RADAR, the numbered marks and NUM are each spelled differently. Rrr must name RADAR, Gl2l2 must name LOCK2, and Rn1n2 must name NUM although the two counters differ. RG is the likely typing mistake of forgetting a space between two balls, and I expect it to be reported as an unknown mark 'G'. The loop searches for the reason inside the message, so these rows fix the reason and leave the rest of the wording free.

On the writing side, the present checks show that empty rows at the bottom are left out and that no cells give an empty text. A board of 22 zero cells combines the two, and it must also give an empty text. The opposite case matters more: empty rows above a ball must stay, because dropping them would move the ball up. With a stone at index 32 and the value 17 at index 22, the text must have two rows of dots, the second one indented, and then a row that starts with $11 and ends with S. That also fixes how an inexpressible cell looks inside a board.

On the reading side, there is a distinction that is easy to get wrong: a blank line is not a row, but a line with a single dot is one. The text with R, a dot, S and a final dot on four lines must yield 44 cells, with red at 0 and stone at 22. If the reader dropped the final dot row, the result would have 33 cells and the comparison would fail. An empty text and a text of white space alone must both yield no cells.

Finally, board errors. The last existing case checks that row 0 with 12 cells is refused with an exact message. I add the same overflow behind a filled row and a blank line, where the message must say row 1, since the blank line does not count. For bad tokens I compare the board message with the one ReadCellToken gives for the same token: the board message must begin with the place and the token, and end with that message. This ties the two readers together without copying every reason into another table.

That comparison needs the text of an exception as a value, twice per row. Writing a try block for each would hide the point of the test, so a small function template runs a callable and returns the message, or an empty string if nothing is thrown. The test also requires the token's own message to be non-empty. Otherwise a token that reads without complaint would make the comparison of endings trivially true, because every string ends with an empty one.

Some behaviour stays out on purpose. A row of 13 cells could be reported as 12 or 13, depending on when the reader stops, and I find nothing that settles it. The same goes for lower-case hexadecimal digits and for odd rows without their indentation. Fixing such details by guesswork would turn accidents into rules. The expectations I add follow from the header or from rules that the existing tests apply to neighbouring cases, so they should hold for the program as it is. The string checks use starts_with and ends_with, which C++20 provides and which fit here, because the header already uses std::span.

@@ -37,6 +37,10 @@
       {EncodeCell(BallColor::GRAY, 1), "A+1"},
       {EncodeCell(BallColor::STONE), "S"},
       {EncodeCell(BallColor::BLACK_HOLE, 2), "H+2"},
+      {EncodeCell(BallColor::DANDELION), "D"},
+      {EncodeCell(BallColor::SLIME_BOMB, 1), "M+1"},
+      {EncodeCell(BallColor::BOMB_BALL, 3), "O+3"},
+      {EncodeCell(BallColor::PAINT_BALL, 15), "I+F"},
       {EncodeCell(BallColor::DYE_BALL, 15), "E+F"},
       // half colours, radii, counters and states
       {EncodeCell(BallColor::YELLOW, 3), "Y/G"},
@@ -48,6 +52,16 @@
       {EncodeCell(BallColor::RED, 0, 0, SHIELD1 | SHIELD2 | MOUTH_OPEN | MOUTH_CLOSED), "Rss2oo2"},
       {EncodeCell(BallColor::RED, 0, 0, ROCKET | NEXT | WATER | FROZEN | COBWEB | FLY), "Rkxwicf"},
       {EncodeCell(BallColor::RED, 0, 0xA, NUM | LOCK1), "RnAl"},
+      // one state of a pair alone
+      {EncodeCell(BallColor::RED, 0, 0, SHIELD1), "Rs"},
+      {EncodeCell(BallColor::RED, 0, 0, SHIELD2), "Rs2"},
+      {EncodeCell(BallColor::RED, 0, 0, MOUTH_OPEN), "Ro"},
+      {EncodeCell(BallColor::RED, 0, 0, MOUTH_CLOSED), "Ro2"},
+      // random kinds have a half colour like the ordinary ones, and a radius only with RADAR
+      {EncodeCell(BallColor::RANDOM, 1), "X/R"},
+      {EncodeCell(BallColor::RANDOM_POOL, 6), "P/T"},
+      {EncodeCell(BallColor::RANDOM, 4, 0, RADAR), "X+4r"},
+      {EncodeCell(BallColor::DANDELION, 0xA, 0, LOCK1), "D+Al"},
       // values the letters cannot say
       {17, "$11"},
       {256, "$100"},
@@ -58,6 +72,24 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CellToken(row.value), row.token) << row.value;
     EXPECT_EQ(ReadCellToken(row.token), row.value) << row.token;
+  }
+}
+
+TEST(BoardText, StrayBitsReadBackWithEveryKind) {
+  // Kind 17 has no letter. Bit 16 lies outside the mask, so the last round has no state at all.
+  // Whether a value gets letters or the $ form is left open here; it only has to come back.
+  for (int bit = 0; bit <= 16; ++bit) {
+    const BallStateMask states = BallStateMask((1 << bit) & 0xFFFF);
+    for (int kind = 0; kind <= 17; ++kind) {
+      for (int nibble = 0; nibble < 16; ++nibble) {
+        for (int counter = 0; counter < 16; ++counter) {
+          const int32_t value = EncodeCell(BallColor(kind), nibble, counter, states);
+          const std::string token = CellToken(value);
+          ASSERT_EQ(token.find_first_of(" \t\r\n"), std::string::npos) << "white space in '" << token << "'";
+          ASSERT_EQ(ReadCellToken(token), value) << token;
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +113,16 @@
       {"R+2", "write /C, not a radius"},
       {"Br/G", "write +N, not a half colour"},
       {"S/G", "write +N, not a half colour"},
+      {"H/G", "write +N, not a half colour"},
+      {"X+2", "write /C, not a radius"},
+      {"R/G/B", "one half colour or radius"},
+      {"A+1+2", "one half colour or radius"},
+      {"A+", "'+' takes a hexadecimal digit from 1 to F"},
+      {"A+G", "'+' takes a hexadecimal digit from 1 to F"},
+      {"RG", "unknown mark 'G'"},  // a forgotten space between two balls
+      {"Rrr", "state RADAR given twice"},
+      {"Gl2l2", "state LOCK2 given twice"},
+      {"Rn1n2", "state NUM given twice"},
       {"$", "one to eight hexadecimal digits"},
       {"$123456789", "one to eight hexadecimal digits"},
       {"$12G", "one to eight hexadecimal digits"},
@@ -110,6 +152,16 @@
   EXPECT_EQ(WriteBoardText(cells).size(), WriteBoardText(Cells(cells.begin(), cells.begin() + 33)).size())
       << "empty rows at the bottom are left out";
   EXPECT_EQ(WriteBoardText({}), "");
+  EXPECT_EQ(WriteBoardText(Cells(2 * 11, 0)), "");
+
+  // Empty rows above a ball stay, otherwise the ball would move up.
+  Cells low(3 * 11, 0);
+  low[22] = 17;
+  low[32] = EncodeCell(BallColor::STONE);
+  EXPECT_EQ(WriteBoardText(low),
+            ". . . . . . . . . . .\n"
+            " . . . . . . . . . . .\n"
+            "$11 . . . . . . . . . S\n");
 }
 
 TEST(BoardText, ReadsRowsOfAnyLengthAndSkipsBlankLines) {
@@ -128,6 +180,14 @@
   expected[22] = EncodeCell(BallColor::STONE);
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(ReadBoardText("R R\r\n G\t\tG\r\n"), ReadBoardText("R R\n G G"));
+  EXPECT_EQ(ReadBoardText(""), Cells());
+  EXPECT_EQ(ReadBoardText("\n \t\r\n  "), Cells());
+
+  // Unlike a blank line, a line with a single dot is a row, also at the bottom.
+  Cells dotted(4 * 11, 0);
+  dotted[0] = EncodeCell(BallColor::RED);
+  dotted[22] = EncodeCell(BallColor::STONE);
+  EXPECT_EQ(ReadBoardText("R\n .\nS\n ."), dotted);
 }
 
 TEST(BoardText, ABoardReadsBackToItsCells) {
@@ -162,5 +222,40 @@
   }
 }
 
+// The message of the BoardTextError that `read` throws, empty when it throws none.
+template <typename Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const BoardTextError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(BoardText, BoardErrorsPutThePlaceBeforeTheTokensMessage) {
+  struct Row {
+    std::string text;
+    std::string place;
+    std::string token;
+  };
+  // Blank lines are not counted, neither before the first row nor between two rows.
+  const Row rows[] = {
+      {"Rq", "row 0, column 0, token 'Rq': ", "Rq"},
+      {"\nR G\n \t\n R R $12G", "row 1, column 2, token '$12G': ", "$12G"},
+      {"R\n .\n. . . . . . . . . . B+0", "row 2, column 10, token 'B+0': ", "B+0"},
+      {"R\r\n R\tBr/G\r\n", "row 1, column 1, token 'Br/G': ", "Br/G"},
+  };
+  for (const Row& row : rows) {
+    const std::string message = MessageOf([&] { ReadBoardText(row.text); });
+    const std::string reason = MessageOf([&] { ReadCellToken(row.token); });
+    EXPECT_FALSE(reason.empty()) << row.token;
+    EXPECT_TRUE(message.starts_with(row.place)) << message;
+    EXPECT_TRUE(message.ends_with(reason)) << message;
+  }
+  EXPECT_EQ(MessageOf([] { ReadBoardText("R\n\n . . . . . . . . . . . R"); }),
+            "row 1 has 12 cells, a row has at most 11");
+}
+
 }  // namespace
 }  // namespace hexpop
